The receive display has no way to change its text size from the view itself. Holding Ctrl while turning the wheel only scrolls, and Ctrl with plus or minus does nothing for text size. Someone who wants to read dense incoming data more closely, or fit more of it in the window, needs a quick zoom. Ctrl+wheel should zoom instead of scrolling, and Ctrl+plus and Ctrl+minus should zoom by one point, even if the window has shortcuts on those keys. Zooming should stay within sensible sizes and keep the reader's place, or the end of the text if that was on screen.

`wheelEvent` currently treats every wheel event the same way. It calls `m_pacer.syncScrollBar()` and passes the event to `QAbstractScrollArea::wheelEvent`, so Ctrl makes no difference to what kind of action follows: the view still scrolls. `keyPressEvent` offers a key to `m_find->viewKey` and `m_input.handleKey`, then falls back to the base class. Neither handler mentions a text size, so zoom needs its own branch in both.

The display is an ordinary widget with a font, so the natural mechanism is to change that font through `setFont`. The view's font change handling probably lays the rows out again and moves the scroll bar, which is why I do not want a second path that touches the metrics directly. Both gestures can share one helper in an anonymous namespace. It needs only the view's public functions and the pacer, so the class itself gains no new member.

For the wheel, I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and treat the result as a number of points. At 10 pt, one notch of 120 scrolls today and will give 11 pt. A fine-grained wheel that reports 40 will give about 10.33 pt, so three such events add up to one point. Rounding to whole notches would need a remainder stored between events, and fractional point sizes avoid that state. A purely horizontal delta gives zero steps and leaves the font alone. The branch tests for exactly `Qt::ControlModifier`, so a wheel turn with any other combination still takes the existing scrolling path.

The keys need more care because of keyboard layouts. On many layouts plus is a shifted key, so I accept Ctrl+Shift+plus as well as Ctrl+plus, and Ctrl+equals for people who press that key without Shift. I mask out `Qt::KeypadModifier` so the numeric keypad works too. `QKeyEvent::matches` with the standard zoom sequences looks simpler, but it compares the modifiers strictly and would miss the shifted plus. The same recogniser has to run in the `ShortcutOverride` branch of `event`, because a key accepted there arrives as a key press even where the window has a shortcut on it. That means a window shortcut on one of these combinations gives way while the view has focus, which matches how the view already treats the keys it takes.

The size is held between 6 and 72 points. A plain clamp has an awkward effect if the program has set a font outside that range: at 5 pt, zooming out would jump up to 6 pt. I therefore widen each limit to the current size when that size is already beyond it, so 5 pt stays at 5 pt on the way down and becomes 6 pt on the way up. A font specified in pixels reports a point size of -1, so in that case I take the starting size from `QFontInfo`.

Keeping the reader's place is the subtle part. A font change probably also scrolls the caret into view, and appends leave the caret at the end, so somebody who has scrolled back would be thrown to the newest data. I bring the scroll bar up to date, then remember the text position where the first row starts, because row numbers change when the text wraps differently.

After the font is set, I show the last row and then the row containing that position. `showRow` scrolls as little as it must, so coming from the end it stops with that row at the top, wherever the caret had pulled the view. If the last row was already on screen, I skip the second step. With 100 rows and 20 to a page, a view whose top is 80 stays at the end, while one whose top is 50 returns to the text it was showing.

A test should send a Ctrl+wheel notch and check that the point size rises by one, repeat it downwards to the lower limit, and confirm that a wheel turn without Ctrl leaves the font alone. It should also scroll back with the caret at the end, zoom, and check that the first visible row contains the remembered position. For the keys, it should cover both plus variants, equals and minus, and check that their `ShortcutOverride` events are accepted.

@@ -7,14 +7,61 @@
 #include "view/receiveaccessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes zooming stays between, in points.
+constexpr qreal smallestZoom = 6;
+constexpr qreal largestZoom = 72;
+
+// The points a key zooms by: 1 or -1, or 0 for a key that does not zoom.
+int zoomSteps(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Many layouts have plus on a shifted key; the unshifted key is often the equals sign.
+    if (key->key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the font by `points`, keeping the first row's text on screen first, or the end in view.
+void zoomText(ReceiveView& view, FramePacer& pacer, qreal points)
+{
+    QFont font = view.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit is not pulled back to it by zooming further that way.
+    const qreal zoomed = std::clamp(
+        size + points, std::min(size, smallestZoom), std::max(size, largestZoom));
+    if (zoomed == size)
+        return;
+    pacer.syncScrollBar();
+    const ViewText& text = view.content();
+    const bool atEnd = pacer.top() + pacer.pageRows() >= text.rowCount();
+    const qint64 first = text.rowStart(pacer.top());
+    font.setPointSizeF(zoomed);
+    view.setFont(font);
+    // Coming from the end, the least scrolling that shows a row puts it at the top.
+    pacer.showRow(text.rowCount() - 1);
+    if (!atEnd)
+        pacer.showRow(text.rowOf(first));
+}
+
+} // namespace
 
 // m_pacer and m_input are given references to m_text and m_painter, which they keep.
 ReceiveView::ReceiveView(QWidget* parent)
@@ -348,7 +395,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With apply false the pieces only recognise the key. Accepting the override has Qt
         // deliver it as a key press instead of firing the shortcut.
-        if (m_find->viewKey(key, false) || m_input.handleKey(key, false)) {
+        if (zoomSteps(key) != 0 || m_find->viewKey(key, false) || m_input.handleKey(key, false)) {
             key->accept();
             return true;
         }
@@ -358,7 +405,12 @@
 
 void ReceiveView::keyPressEvent(QKeyEvent* event)
 {
-    // The find bar is asked first, so its keys reach it before the editing keys.
+    if (const int steps = zoomSteps(event)) {
+        zoomText(*this, m_pacer, steps);
+        event->accept();
+        return;
+    }
+    // The find bar is asked next, so its keys reach it before the editing keys.
     if (m_find->viewKey(event, true) || m_input.handleKey(event, true))
         event->accept();
     else
@@ -386,6 +438,12 @@
 
 void ReceiveView::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl the wheel zooms, a point a notch; finer wheels zoom by fractions of a point.
+    if (event->modifiers() == Qt::ControlModifier) {
+        zoomText(*this, m_pacer, event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return;
+    }
     // The bar is brought up to date first, so the wheel scrolls from where the view stands.
     m_pacer.syncScrollBar();
     QAbstractScrollArea::wheelEvent(event);
